Observers of CPlayStream cannot safely act on clip events. Starting a new clip from the "clip done" event of StopClips reports success, yet no clip runs afterwards. Doing so from "clip failed" deletes the new clip's file. Stopping the clip when one part of a split recording is done leaves an orphan file open. A running clip whose finished part proves unplayable also ends with no event.

Make stopping and starting clips from these events work, with the clip's state settled first, and report that silent end as a failure. During Stop, no new clip may start.

The common cause is the order of work around Notify. Observers run on the notifying thread, and the program's rules for observers allow an observer to call back into its subject from inside Update. KOLT_Mutex is re-entrant, so such a call gets past m_mutex and meets whatever clip state exists at that moment. At present that state is often halfway between two clips.

StopClips shows this most plainly. It closes the file, calls FinishClip, and clears m_bClipping only after FinishClip has returned. FinishClip sends EVENT_CLIP_DONE as its last step, so the observer still sees a running clip. StartClips succeeds without a second file while a clip is running, so an observer that asks for the next clip gets true and nothing is started. StopClips then clears the flag, and the caller holds a success with no recording behind it.

FailClip has the opposite ordering fault, and it is more destructive. It clears the flags, sends EVENT_CLIP_FAILED, and only then deletes m_strClipPath and closes the analyser. An observer that retries from this event really does start a clip, and m_strClipPath now names the new file. When Notify returns, FailClip deletes that new file. The clean-up has to come before the event.

The split in WriteClipData has a third variant. It closes the full file, calls FinishClip, and on true opens the next part without another look at the state. Suppose an observer answers the finished part with StopClips. The nested call finds m_bClipping true but the writer already closed, and it ends the clip one way or another. The outer call then opens m_strClipPath again and writes into it, although m_bClipping is false. That file stays open and is never named.

One option is to defer the events, collecting them and notifying after m_mutex is released. That needs a queue in the object, or different signatures for FinishClip and FailClip, and it would change when observers hear of a clip relative to the call that caused it. I prefer to keep the events synchronous and follow one rule: settle the state first, notify last, and touch nothing of the old clip afterwards unless it is known to be still the same clip.

For StopClips this means that m_bClipping and m_bClipWaitsForKey are cleared and the analyser is closed before FinishClip runs, with nothing after it. m_uiClipWritten keeps its value, because FinishClip still records it as the file size; StartClips sets it afresh for a new clip. A caller can notice one consequence: IsClipping is already false during the final EVENT_CLIP_DONE, while it stays true for a part finished by a split. That is the truth in both cases.

Between two parts the clip is running while the writer is closed. StopClips can therefore recognise a call from the event of a finished part by m_clipWriter.IsOpen. In that case there is no file to close or name, so it only resets the state. Without this check it would try to finish a file that has already been renamed.

After FinishClip returns true, the split has to ask whether its clip still exists. If m_bClipping is false, the observer stopped it. If the writer is open, the observer stopped it and started another, because the split itself left the writer closed. Both cases return. Dropping the rest of the block is right for the new clip, because InputData appends the block to the history before it calls WriteClipData, so the new clip has already taken it from there.

The same reasoning applies after FindClipKeyFrame. WriteClipData recognises a failed search by m_bClipping being false, but a retry from EVENT_CLIP_FAILED sets that flag again, and the block would then be held for the new clip a second time. FindClipKeyFrame sets uiFed to 0 at its start and changes it only when data is fed, so a zero uiFed is a reliable sign. An empty block gives zero as well, and there is nothing to write for it.

FinishClip has one exit that says nothing: if the file cannot be played, it deletes the file and ends the clip with no event. That suits a clip the caller has just stopped. At a split, however, the caller believes recording goes on. Since StopClips now clears m_bClipping beforehand, FinishClip can tell the two apart: a clip still marked as running goes through FailClip and is reported, while a stopped one remains silent.

Stop needs care, because the correction would otherwise open a new hole. Today it calls StopClips while m_bOpened is still true. Once starting from the event works, an observer could start a clip there, and Stop would then close the player underneath it. I clear m_bOpened first, which makes StartClips refuse and also makes a nested Stop return at once. CloseSound does nothing on a closed stream, so Stop calls m_sound.Close directly, still after the clip. The InputData comment about the old order has to follow.

Take a split where the key frame tail is 60 bytes, the whole block has been fed, and the observer calls StopClips on the finished part. Under the present lines the header and the 60 bytes go into a newly opened file of 100 bytes that no clip owns. Under the new lines the nested call resets the state, the outer call sees m_bClipping false and returns, and only the finished part remains. If the observer does nothing, the next part still starts with those same 100 bytes.

Two small helpers keep the order easy to see. DiscardClipFile closes the writer if it is open, swallows an error from closing and deletes the file; FailClip and the failure path of StartClips both need exactly that. WriteClipFront writes the header, the key frame data and what follows it, and returns the size, so the first file and every later part begin the same way. For the window of 1000000 bytes described in StartClips it still returns 40 + 200000 + 737856 = 937896.

Tests should use an observer that acts inside Update. One starts a clip from the final EVENT_CLIP_DONE and expects IsClipping to be true and a second file after the next StopClips. One stops at the first finished part with a small split size and expects no unnamed file in the folder. One retries after a failed write and expects the new file to survive. One tries to start a clip while Stop runs and expects a refusal. A plain split without interference should still give the same parts and events.

@@ -4,7 +4,8 @@
  * then passes the block to the history ring and the running clip. StartClips begins a file from
  * that history, WriteClipData extends and splits it, and FinishClip or FailClip closes the matter
  * with an event. m_mutex guards the header, history and clip state; m_bOpened gates the player
- * calls and releases a waiting feeder.
+ * calls and releases a waiting feeder. Observers may stop the clip or start the next one from inside
+ * a clip event, so the state is settled before the event goes out and looked at again after it.
  */
 #include "CPlayStream.h"
 #include "CPlaybackLocal.h"
@@ -85,6 +86,36 @@
                                     : strText.substr(0, pos) + strInsert + strText.substr(pos);
 }
 
+// Writes the front of a new clip file: the header, the data from the key frame on (null when there
+// is none yet, with a length of 0) and what follows it. Returns the bytes written; throws
+// CStorageException as the writer does.
+uint32_t WriteClipFront(CStorageStream& writer, const uint8_t* pHeader, const uint8_t* pKey, uint32_t uiKey,
+                        const uint8_t* pRest, uint32_t uiRest)
+{
+    writer.InputData(pHeader, HEADER_BYTES);
+    if (pKey)
+        writer.InputData(pKey, uiKey);
+    writer.InputData(pRest, uiRest);
+    return HEADER_BYTES + uiKey + uiRest;
+}
+
+// Closes the writer if it is still open, then deletes the unfinished file. An error while closing
+// is swallowed so that the file is deleted all the same.
+void DiscardClipFile(CStorageStream& writer, const std::string& strPath)
+{
+    if (writer.IsOpen())
+    {
+        try
+        {
+            writer.StopStorage(std::string());
+        }
+        catch (const CStorageException&)
+        {
+        }
+    }
+    KOLT_DeleteFile(strPath.c_str());
+}
+
 // Feeds data to the analyser in pieces until a key frame packet shows. Returns the bytes fed; with
 // a key frame, the analyser's data from its first byte on (to the end of what was fed) and, when
 // pDate is empty, the packet's date; without one, how many bytes at the end of the input belong to
@@ -261,9 +292,9 @@
     for (uint32_t uiDone = 0; uiDone < uiLength;)
     {
         const uint32_t uiPiece = std::min(PIECE_BYTES, uiLength - uiDone);
-        // Waits without holding m_mutex. Stop needs that mutex in StopClips before it clears
-        // m_bOpened, so a feeder waiting under it would keep Stop from ever releasing it. Both
-        // flags are looked at again after each refused piece.
+        // Waits without holding m_mutex, which the clip calls and IsSameHeader need while the
+        // player has no room. Stop clears m_bOpened before it takes that mutex, so a waiting feeder
+        // gives up soon. Both flags are looked at again after each refused piece.
         while (!Vidra_InputData(m_iPort, pBlock + uiDone, uiPiece))
         {
             if (!m_bOpened)
@@ -291,17 +322,18 @@
     return pHeader && std::memcmp(pHeader, m_header, HEADER_BYTES) == 0;
 }
 
-// Ends the clip and the sound while the stream still counts as open, because CloseSound does
-// nothing once m_bOpened is false. Clearing the flag then turns feeders away before the player is
-// stopped and closed. Pause, speed and frame-dropping state are reset for the next Play; a second
-// call does nothing.
+// Clears m_bOpened before anything else. That turns feeders away, and an observer that hears of the
+// finished clip can neither start another one nor enter Stop again while the player is being
+// closed. Pause, speed and frame-dropping state are reset for the next Play; a second call does
+// nothing.
 void CPlayStream::Stop()
 {
     if (!m_bOpened)
         return;
+    m_bOpened = false;
     StopClips();
-    CloseSound();
-    m_bOpened = false;
+    // Not through CloseSound, which does nothing once m_bOpened is false.
+    m_sound.Close(this);
     Vidra_Stop(m_iPort);
     if (!Vidra_CloseStream(m_iPort))
         VX_LOG(LOG_ERR, "[qe][CPlayStream::Stop]failed to Vidra_CloseStream, error code: %d",
@@ -616,15 +648,8 @@
         // In a window of 1000000 bytes whose key frame starts at 62144, one piece of 262144 is fed
         // and the tail is 200000. The file gets 40 + 200000 + 737856 = 937896 bytes. The tail
         // points into the analyser's data, so the analyser is closed only afterwards.
-        m_clipWriter.InputData(m_header, HEADER_BYTES);
-        m_uiClipWritten = HEADER_BYTES;
-        if (pTail)
-        {
-            m_clipWriter.InputData(pTail, uiTail);
-            m_uiClipWritten += uiTail;
-        }
-        m_clipWriter.InputData(pWindow + uiFed, uiSize - uiFed);
-        m_uiClipWritten += uiSize - uiFed;
+        m_uiClipWritten =
+            WriteClipFront(m_clipWriter, m_header, pTail, uiTail, pWindow + uiFed, uiSize - uiFed);
         // Without a key frame in the window the clip would begin inside a packet: it begins at the
         // next key frame instead.
         m_bClipWaitsForKey = !bFound;
@@ -632,16 +657,7 @@
     catch (const CStorageException&)
     {
         // Nothing of a clip that could not be written stays behind.
-        try
-        {
-            // Stopping may throw as well; that is swallowed so that the file is still deleted and
-            // the analyser closed.
-            m_clipWriter.StopStorage(std::string());
-        }
-        catch (const CStorageException&)
-        {
-        }
-        KOLT_DeleteFile(m_strClipPath.c_str());
+        DiscardClipFile(m_clipWriter, m_strClipPath);
         m_bClipping = false;
         m_uiClipWritten = 0;
         ParsixClose(iHandle);
@@ -676,9 +692,11 @@
         const uint8_t* pTail = nullptr;
         uint32_t uiTail = 0, uiFed = 0, uiPending = 0;
         const bool bFound = FindClipKeyFrame(pBlock, uiLength, uiFed, pTail, uiTail, uiPending);
-        // FindClipKeyFrame may have failed the clip, which shows in m_bClipping. A clip still
-        // waiting for its first key frame writes nothing of this block.
-        if (!m_bClipping || (m_bClipWaitsForKey && !bFound))
+        // Nothing fed means an empty block, or that FindClipKeyFrame has failed the clip.
+        // m_bClipping does not tell the latter: an observer may have started another clip from the
+        // event, and that clip has this block from the history already. A clip still waiting for
+        // its first key frame writes nothing of this block.
+        if (uiFed == 0 || (m_bClipWaitsForKey && !bFound))
             return;
         // What goes to the current file: held bytes, then the block, up to the key frame or, without
         // one, up to a packet not yet whole, which waits for the next block.
@@ -711,29 +729,34 @@
         const std::vector<uint8_t> vecTail(pTail, pTail + uiTail);
         CloseClipAnalyser();
         m_vecClipHeld.clear();
+        // The tail covers only what was fed; in both cases below the part of the block the analyser
+        // never saw follows directly after it.
         if (m_bClipWaitsForKey)
+        {
+            // The open file holds only its header so far, and the key frame comes right after it.
             m_bClipWaitsForKey = false;
-        else
-        {
-            // The full file is closed and then renamed by FinishClip, which frees m_strClipPath
-            // for the next part. When FinishClip returns false it has already ended the clip, so
-            // nothing more may be written.
-            m_clipWriter.StopStorage(std::string());
-            if (!FinishClip())
-                return;
-            if (!m_clipWriter.StartStorage(m_strClipPath))
-            {
-                FailClip();
-                return;
-            }
-            m_clipWriter.InputData(m_header, HEADER_BYTES);
-            m_uiClipWritten = HEADER_BYTES;
-        }
-        m_clipWriter.InputData(vecTail.data(), uiTail);
-        // The tail covers only what was fed; the part of the block the analyser never saw follows
-        // directly after it.
-        m_clipWriter.InputData(pBlock + uiFed, uiLength - uiFed);
-        m_uiClipWritten += uiTail + (uiLength - uiFed);
+            m_clipWriter.InputData(vecTail.data(), uiTail);
+            m_clipWriter.InputData(pBlock + uiFed, uiLength - uiFed);
+            m_uiClipWritten += uiTail + (uiLength - uiFed);
+            return;
+        }
+        // The full file is closed and then renamed by FinishClip, which frees m_strClipPath for the
+        // next part. When FinishClip returns false it has already ended the clip, so nothing more
+        // may be written.
+        m_clipWriter.StopStorage(std::string());
+        if (!FinishClip())
+            return;
+        // An observer of the finished part may have stopped the clip. If the writer is open again,
+        // the observer has also started another clip, which took this block from the history.
+        if (!m_bClipping || m_clipWriter.IsOpen())
+            return;
+        if (!m_clipWriter.StartStorage(m_strClipPath))
+        {
+            FailClip();
+            return;
+        }
+        m_uiClipWritten = WriteClipFront(m_clipWriter, m_header, vecTail.data(), uiTail, pBlock + uiFed,
+                                         uiLength - uiFed);
     }
     catch (const CStorageException&)
     {
@@ -743,7 +766,7 @@
 
 // Searches a block with an analyser that is opened at first need and kept between blocks, so a
 // packet spread over two blocks is still recognised. If no analyser can be had, the clip is
-// failed; the caller tells that from a plain miss by m_bClipping.
+// failed; the caller tells that from a plain miss by uiFed, which then stays 0.
 bool CPlayStream::FindClipKeyFrame(const uint8_t* pBlock, uint32_t uiLength, uint32_t& uiFed,
                                    const uint8_t*& pTail, uint32_t& uiTail, uint32_t& uiPending)
 {
@@ -763,49 +786,56 @@
     return bFound;
 }
 
-// Writes the held bytes, closes the file and has FinishClip name it. FailClip and an unsuccessful
-// FinishClip have already reset the clip state, hence the early returns; after success it is reset
-// here, because FinishClip also serves splits, where the clip goes on.
+// Writes the held bytes and closes the file, ends the clip and then has FinishClip name the file
+// and report it. FinishClip comes last: its observers may start the next clip from the event, and
+// resetting anything afterwards would hit that clip.
 void CPlayStream::StopClips()
 {
     KOLT_Guard guard(m_mutex);
     if (m_bRealTime || !m_bClipping)
         return;
-    try
-    {
-        // A packet not yet whole still belongs to this clip.
-        m_clipWriter.InputData(m_vecClipHeld.data(), static_cast<uint32_t>(m_vecClipHeld.size()));
-        m_uiClipWritten += static_cast<uint32_t>(m_vecClipHeld.size());
-        m_vecClipHeld.clear();
-        m_clipWriter.StopStorage(std::string());
-    }
-    catch (const CStorageException&)
-    {
-        FailClip();
-        return;
-    }
-    if (!FinishClip())
-        return;
-    CloseClipAnalyser();
+    // A running clip has its writer closed only between two parts. The call then comes from an
+    // observer of the part just finished, and no file is left to close or to name.
+    const bool bFileOpen = m_clipWriter.IsOpen();
+    if (bFileOpen)
+    {
+        try
+        {
+            // A packet not yet whole still belongs to this clip.
+            m_clipWriter.InputData(m_vecClipHeld.data(), static_cast<uint32_t>(m_vecClipHeld.size()));
+            m_uiClipWritten += static_cast<uint32_t>(m_vecClipHeld.size());
+            m_clipWriter.StopStorage(std::string());
+        }
+        catch (const CStorageException&)
+        {
+            FailClip();
+            return;
+        }
+    }
+    // m_uiClipWritten stays as it is: FinishClip records it as the file's size, and the next clip
+    // sets it anew.
     m_bClipping = false;
     m_bClipWaitsForKey = false;
-    m_uiClipWritten = 0;
+    CloseClipAnalyser();
+    if (bFileOpen)
+        FinishClip();
 }
 
 // Plays the written file back to prove it usable, to read its first and last time and to take its
-// picture, then renames it to its final name and reports it. Returns false when the clip has been
-// ended instead.
+// picture, then renames it to its final name and reports it. m_bClipping tells a split, where the
+// clip goes on, from a clip that StopClips has ended. Returns false when no finished file came of
+// it; a clip still running has then been failed.
 bool CPlayStream::FinishClip()
 {
     CPlaybackLocal local;
     if (!local.PlayFile(m_strClipPath, nullptr))
     {
-        // Nothing playable was written: no file, no event.
-        KOLT_DeleteFile(m_strClipPath.c_str());
-        CloseClipAnalyser();
-        m_bClipping = false;
-        m_bClipWaitsForKey = false;
-        m_uiClipWritten = 0;
+        // Nothing playable was written. A clip that was stopped leaves no file and no event; one
+        // that should have gone on ends here unasked, and its observers have to hear of that.
+        if (m_bClipping)
+            FailClip();
+        else
+            KOLT_DeleteFile(m_strClipPath.c_str());
         return false;
     }
     const int64_t i64First = local.GetFileStartTime();
@@ -848,31 +878,22 @@
     // Stored before the notification, so that an observer reading the last clip gets this one.
     m_struLastClip = record;
     m_strLastClipPath = strFinalPath;
+    // The clip members may belong to another clip once this returns, so nothing follows it.
     Notify(EVENT_CLIP_DONE);
     return true;
 }
 
-// Gives up the clip: closes the writer if it is still open, resets the state, reports the failure
-// and deletes the unfinished file. The writer is closed before its file is deleted, and an error
-// while closing is swallowed so that the rest still runs.
+// Gives up the clip: resets the state, discards the unfinished file, closes the analyser and only
+// then reports the failure. An observer may start another clip from that event, and from then on
+// m_strClipPath, the writer and the analyser are the new clip's.
 void CPlayStream::FailClip()
 {
-    if (m_clipWriter.IsOpen())
-    {
-        try
-        {
-            m_clipWriter.StopStorage(std::string());
-        }
-        catch (const CStorageException&)
-        {
-        }
-    }
     m_bClipping = false;
     m_bClipWaitsForKey = false;
     m_uiClipWritten = 0;
+    DiscardClipFile(m_clipWriter, m_strClipPath);
+    CloseClipAnalyser();
     Notify(EVENT_CLIP_FAILED);
-    KOLT_DeleteFile(m_strClipPath.c_str());
-    CloseClipAnalyser();
 }
 
 // Drops the held bytes together with the analyser, since both belong to the same search. The
